When the machining-code benchmark is run with several repetitions, its results mix them up. From the second repetition on, `writer_MBps` and `awk_MBps` are averages over all the repetitions so far, so the reported spread between repetitions is wrong, and the counters disagree with the bytes per second on the same row. The byte comparison has the opposite fault: a later repetition that matches hides an earlier mismatch. Each repetition should report its own rates. The closing summary should still cover all the timed iterations, and should report failure if any repetition's bytes differed. Single-repetition results must stay as they are.

`BM_MachiningCodeBesideAwk` takes `Rates& r = TheRates()` and works directly on that function-local static. The static lives as long as the process, because `Summarise` reads it after the benchmark has finished. The comment above `TheRates` says that seconds and iterations add up if the benchmark is repeated, and for the summary that is the right behaviour. The trouble is that the same object also supplies the counters of the individual repetition.

The two counters are computed as `r.bytes * r.iterations / r.writer / 1e6` and the same with `r.floor`. In the first repetition the sums start at zero, so the figures are right. In the second, `r.iterations` and the seconds already contain the first, so the counters give a running average. The library's mean, median and deviation over repetitions are then taken from values that are not independent, and the deviation will usually look too small. `SetBytesProcessed` does not have this problem, since it uses `state.iterations()` and the times passed to `SetIterationTime`, which is why one row can carry two different writer rates.

Take an output of 60 MB and three iterations per repetition. If the first repetition's writes take 2 s in total, `writer_MBps` is 60 * 3 / 2 = 90. If the second's take 3 s, its true rate is 60, but the present lines compute 60 * 6 / 5 = 72. With sums of its own, the second repetition reports 60, while the summary still reports 72, which is the correct rate over all six iterations.

`same` fails in the other direction. It is assigned, not combined, so only the last comparison survives. If the first repetition finds differing bytes and the second finds equal ones, the summary prints "yes" and `Summarise` returns true. The writer and awk are probably deterministic, so this should be rare, but an output that varies between repetitions is exactly what the comparison ought to catch. A summary registered through `AddSummary` is meant to answer false when its results disagreed with the peer's.

I give each call of the benchmark a local `Rates run` and add it to the static when the call is done. Resetting the static at the start of each call would mend the counters, but the summary would then describe only the last repetition. Subtracting a snapshot of the totals taken at the start would also work, but every counter would then need a difference, and `same` cannot be subtracted at all. Two separate objects keep the two meanings apart, and one small `Add` holds the rule for combining them.

`bytes` changes its meaning slightly: it becomes the size summed over the iterations, no longer the size of one output. It then adds up like the seconds do, and a rate is simply bytes over seconds, whether for one repetition or for all. The sizes are whole numbers far below the limit of exact integers in a double, so the sum equals the old product. For `Add` to combine `same` with a logical and, the default has to be true, otherwise the total would start as a mismatch. That default does not reach the output when nothing was timed, because `Summarise` returns true early for zero iterations.

The failure path inside the loop needs care. Today, iterations timed before a failed write are already in the static, so they appear in the summary. With local sums they would be lost on the early return, and so would a mismatch found just before. I therefore add `run` to the totals there as well, before `SkipWithError`.

For one complete repetition the total equals `run`, so the counters and the summary line come out as they do now. A check should run two repetitions and confirm that each row's `writer_MBps` agrees with its own bytes per second, allowing for the unit the library prints. It should also confirm that the summary's rate is total bytes over total seconds. Forcing a difference in the first comparison alone should make the summary print "NO" and return false.

@@ -181,14 +181,26 @@
     "FNR == NR { f[FNR - 1] = $0 \"\\n\"; next }"
     " { printf(f[$1], $2, $3, $4, $5, $6, $7, $8, $9) > out }";
 
+// The figures of one repetition of the benchmark, or of several added together.
 struct Rates {
-  double bytes = 0;
+  double bytes = 0;              // the output's size, summed over the iterations
   double writer = 0, floor = 0;  // seconds, summed over the iterations
   int iterations = 0;
-  bool same = false;
+  bool same = true;  // false once a comparison has found differing bytes
+
+  void Add(const Rates& other) {
+    bytes += other.bytes;
+    writer += other.writer;
+    floor += other.floor;
+    iterations += other.iterations;
+    same = same && other.same;
+  }
+  // Summed bytes over summed seconds: 60 MB written 3 times in 2 s gives 90 MB/s.
+  double WriterMegabytesPerSecond() const { return bytes / writer / 1e6; }
+  double FloorMegabytesPerSecond() const { return bytes / floor / 1e6; }
 };
-// Carries the figures from the benchmark to Summarise, which runs after it; seconds and iterations
-// add up if the benchmark is repeated.
+// Carries the figures from the benchmark to Summarise, which runs after it; every repetition adds
+// its own to them.
 Rates& TheRates() {
   static Rates rates;
   return rates;
@@ -213,9 +225,10 @@
     return;
   }
   // This first write and awk run are untimed: they supply the table and the byte comparison.
-  Rates& r = TheRates();
-  r.same = ReadAll(floor) == ours;
-  r.bytes = static_cast<double>(ours.size());
+  // The counters below are this repetition's alone, so its figures are kept apart from the totals.
+  Rates run;
+  run.same = ReadAll(floor) == ours;
+  const double size = static_cast<double>(ours.size());
   // Writer and floor take turns within each iteration, so a change in the machine's load tends to
   // touch both. The floor's time includes starting awk and reading its two files.
   for (auto _ : state) {
@@ -226,21 +239,23 @@
     const bool ran = platform::SpawnAndWait("awk", awk).Succeeded();
     const double f = Seconds(floorStart);
     if (!written || !ran) {
+      // The comparison and the iterations timed before the failure still count in the summary.
+      TheRates().Add(run);
       state.SkipWithError("a write failed");
       return;
     }
-    r.writer += w;
-    r.floor += f;
-    ++r.iterations;
+    run.bytes += size;
+    run.writer += w;
+    run.floor += f;
+    ++run.iterations;
     // Only the writer's seconds count as the iteration's time; awk's share goes to the floor's sum
     // alone.
     state.SetIterationTime(w);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(r.bytes) * state.iterations());
-  // Bytes of one output times runs over summed seconds: 60 MB written 3 times in 2 s gives 90
-  // MB/s.
-  state.counters["writer_MBps"] = benchmark::Counter(r.bytes * r.iterations / r.writer / 1e6);
-  state.counters["awk_MBps"] = benchmark::Counter(r.bytes * r.iterations / r.floor / 1e6);
+  TheRates().Add(run);
+  state.SetBytesProcessed(static_cast<std::int64_t>(run.bytes));
+  state.counters["writer_MBps"] = benchmark::Counter(run.WriterMegabytesPerSecond());
+  state.counters["awk_MBps"] = benchmark::Counter(run.FloorMegabytesPerSecond());
   state.counters["lines"] = benchmark::Counter(static_cast<double>(std::count(ours.begin(), ours.end(), '\n')));
 }
 
@@ -252,7 +267,7 @@
   // Nothing was timed, for instance when a filter left the benchmark out: there are no rates to
   // divide, and the exit status stays unaffected.
   if (r.iterations == 0) return true;
-  const double writer = r.bytes * r.iterations / r.writer / 1e6, floor = r.bytes * r.iterations / r.floor / 1e6;
+  const double writer = r.WriterMegabytesPerSecond(), floor = r.FloorMegabytesPerSecond();
   std::printf(
       "machining code: %.1f MB/s, awk floor %.1f MB/s (same bytes: %s), ratio %.2fx; goals: >= %.0f MB/s %s,"
       " >= %.0fx the floor %s\n",
